When the page reloads, the bridge carries on as if the same document were still there. Parts of a long message that the old document never finished stay stored, and the new document numbers its long messages from 1 again, so leftovers can collide with its own. Long answers that nobody will collect also stay in memory, and a slow command's late answer is still written out and handed over. We want the bridge to start clean with each freshly loaded document. Commands already asked for must still run, so that no write is lost.

The bridge holds state on the window's thread that belongs to one document of the page. incoming_ joins long messages from their parts, parts_ keeps long answers until the page has collected them, and alive_ lets an answer from a worker find out whether anyone still wants it. In the present code the life of all three is tied to the bridge. The destructor resets alive_, and nothing comparable happens when the page is merely loaded again.

That matters because the page's side of the bridge does start over. The injected script counts its long messages in a variable of its own, so in a fresh document the first long message is number 1 again. The host compares these numbers with what it already holds, and it has no way to tell message 1 of the old document from message 1 of the new one.

Take a message of 300000 characters, which the page cuts into three parts. The old document sends [1, 0, 3, …] and [1, 1, 3, …] and is then reloaded. The new document's first long message has two parts and opens with [1, 0, 2, …]. Today incoming_ still holds two parts under number 1. MessageParts promises to refuse a part that is out of order, so the new message is probably dropped with the text saying that the bridge could not read it. With the stored parts cleared at the reload, the same opening part finds no entry for number 1 and is taken as the start of a new message.

Answers have a milder form of the same problem. Suppose a command runs on a worker, its answer is 1 MiB of JSON, and the page reloads before it finishes. Today the worker writes out the megabyte, alive.lock() succeeds because the bridge still exists, and the bridge's answer method receives the text. That text is longer than the 256 KiB limit for one piece, so it is kept for reading in parts, although the document that would ask for them is gone. It then stays until newer long answers push it out.

So the bridge needs to learn when a new document begins. The most direct source would be the view's own load signal, but the view reaches this class through attach, which is defined in the header and only stores the pointer. Connecting lazily from the message handler would need a record of whether that has been done, as well as a disconnection in the destructor. The content manager, on the other hand, is built here, and it already injects a script at document start.

I therefore inject a second small script that posts {"page":"start"} through the same channel. It runs in the top frame at document start, before any script of the page, so the notice is posted before the new document can ask for anything. The order of the two injected scripts does not matter, because the existing one only sends a message when the page calls it. The notice also covers a reload after a crash of the web process, since that too ends in a fresh document.

Adding a second script would repeat the allow list, the frame choice and the release of the script object. I move those into inject_at_start, and make_content_manager calls it twice. The existing script keeps the same origin pattern, the same top-frame restriction and the same injection time. The signal is still connected before the handler name is registered.

The notice is not a command, so it takes the route through handle and is parsed on the window's thread. I accept it only when the object has exactly one member, "page", with the text "start". A message that also carries "part", "window" or "command" therefore keeps the meaning it has today, and the rule about the order of those tests stays intact. On its own, {"page":"start"} currently fails as unreadable; from now on it is answered with null.

On the notice, handle replaces incoming_ and parts_ with empty objects. This also restarts the numbering of kept answers. That is safe because an answer number only reaches the page in the reply to one of its own calls, and the new document has received none yet. Both members are used on the window's thread only, and handle runs there, so no lock is needed.

For late answers I reuse alive_ instead of adding a counter, which would need a new member in the header. Each job holds a weak pointer to the cell that was current when the command was asked for. Assigning a new cell makes every earlier weak pointer expire, so the existing alive.lock() test drops those answers without any change to it. Jobs started after the notice take a pointer to the new cell and are answered as usual. The destructor still resets whichever cell is current, so the guarantee at the end of the bridge's life holds.

The command itself must not be skipped when its asker has gone. The ordered lane carries file writes, and a write requested just before a reload is one the person expects to find on disk. For a message it does not refuse as unreadable, the worker therefore always calls call_command and checks alive.expired() only afterwards, to avoid writing out a text that will be dropped. If the pointer has expired, the answer stays an empty string, but it cannot reach the page, because an expired weak pointer never becomes valid again. If it expires between the check and the handover, the text is written for nothing and then dropped on the window's thread.

When an answer is dropped, its HeldReply is released without being answered. This already happens when the bridge goes away first, and the release still takes place on the window's thread. The difference is that it can now happen while the view lives on, so it is worth checking that WebKit accepts an unanswered reply whose document is gone; I expect it does. A document brought back from a back-forward cache would find its pending calls unanswered, but the app has only one start page, so that case is unlikely to arise.

The script ignores the outcome of its own message. If the bridge refuses the notice for any reason, the empty rejection handler keeps an unhandled rejection out of the page's console, and the bridge behaves as it does today. On the very first load the notice clears state that is already empty.

A test with a real view should pin down three things. After two of three parts and a reload, a new long message numbered 1 should go through whole. An ordered write that is still running during a reload should finish, and a command asked by the new document should get its answer. Finally, {"page":"start","command":"x"} should still be treated as a command message and should clear nothing.

@@ -5,7 +5,9 @@
  * run_off_window; the rest is parsed in handle on the window's thread. Both routes end in answer,
  * which sends a short text whole and leaves a long one in parts_ for the page to fetch through
  * answer_part. Workers reach the bridge again through on_window_thread, so parts_ and incoming_
- * need no lock.
+ * need no lock. Each new document of the page announces itself before its own scripts run, and
+ * handle then forgets what the document before it left behind: unfinished messages, answers not
+ * yet fetched and the answers of commands that are still running. The commands themselves run on.
  */
 #include "bridge.hpp"
 
@@ -20,6 +22,19 @@
 constexpr const char* MESSAGE_HANDLER = "elvoHost";
 constexpr const char* BRIDGE_OWN_PAGE_ONLY = "ElvoTrack's bridge answers only its own page";
 constexpr const char* BRIDGE_MESSAGE_UNREADABLE = "ElvoTrack's bridge could not read the message";
+
+// Tells the host that a new document of the page begins. It is injected at document start, so the
+// notice is posted before the page can ask for anything. The text must stay what is_page_start
+// looks for, and the handler's name equal to MESSAGE_HANDLER.
+constexpr const char* PAGE_START_SCRIPT = R"JS((() => {
+  'use strict';
+  const handlers = window.webkit && window.webkit.messageHandlers;
+  const channel = handlers && handlers.elvoHost;
+  if (!channel) return;
+  // Nothing waits for the answer, and a refusal must not surface as an unhandled rejection.
+  channel.postMessage('{"page":"start"}').then(null, () => {});
+})();
+)JS";
 
 // An answer as the page receives it: JSON text, or the failure text.
 using AnswerText = Result<std::string>;
@@ -42,6 +57,27 @@
     }
 }
 
+// Whether `message` is the notice of PAGE_START_SCRIPT. It has to be the only member, so a message
+// that also names a part, a window operation or a command keeps its meaning.
+bool is_page_start(const Value& message) {
+    if (message.size() != 1) return false;
+    const auto page = message.find("page");
+    return page != message.end() && page->is_string() &&
+           page->get_ref<const std::string&>() == "start";
+}
+
+// Has WebKit run `source` at document start in the page's own top frame, before any script of the
+// page.
+void inject_at_start(WebKitUserContentManager* content, const char* source) {
+    const std::string origin_pattern = std::string(PAGE_ORIGIN) + "/*";
+    const char* allow[] = {origin_pattern.c_str(), nullptr};
+    WebKitUserScript* script =
+        webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+}
+
 // The reply a worker's answer goes to, held until the answer is handed over on the window's thread.
 struct HeldReply {
     std::unique_ptr<WebKitScriptMessageReply, decltype(&webkit_script_message_reply_unref)> reply;
@@ -68,19 +104,17 @@
 Bridge::~Bridge() {
     // Ends the bridge's life for late answers before the members go. A successful lock() keeps the
     // shared pointer's cell alive but not the bridge itself, so the bridge has to be destroyed on
-    // the window's thread, where those answers run.
+    // the window's thread, where those answers run. Answers asked for by an earlier document of the
+    // page hold an older cell, which handle let go when the next document began.
     alive_.reset();
 }
 
 GObjectPtr<WebKitUserContentManager> Bridge::make_content_manager() {
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
-    const std::string origin_pattern = std::string(PAGE_ORIGIN) + "/*";
-    const char* allow[] = {origin_pattern.c_str(), nullptr};
-    WebKitUserScript* script =
-        webkit_user_script_new(BRIDGE_SCRIPT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-    webkit_user_content_manager_add_script(content.get(), script);
-    webkit_user_script_unref(script);
+    // The order of the two does not matter: the bridge script sends nothing until the page calls
+    // it, and by then both have run.
+    inject_at_start(content.get(), PAGE_START_SCRIPT);
+    inject_at_start(content.get(), BRIDGE_SCRIPT);
     // The part after "::" must stay equal to MESSAGE_HANDLER and to the handler name the injected
     // script looks up. Connecting before the name is registered leaves no moment when a message
     // could arrive unheard.
@@ -129,8 +163,8 @@
         b->run_off_window(*command, std::move(text), nullptr, reply, js);
         return TRUE;
     }
-    // Takes window operations, requests for answer parts, commands for the window's thread and
-    // whatever was not recognised by its first member.
+    // Takes the notice of a new document, window operations, requests for answer parts, commands
+    // for the window's thread and whatever was not recognised by its first member.
     b->handle(text->c_str(), reply, js);
     return TRUE;
 }
@@ -193,6 +227,17 @@
     // is refused on the next line.
     Value message = Value::parse(text, nullptr, false);
     if (!message.is_object()) return answer(reply, js, fail(BRIDGE_MESSAGE_UNREADABLE));
+    if (is_page_start(message)) {
+        // The new document numbers its long messages from 1 again, so parts left by the one before
+        // it could be taken for its own. Nobody is left to fetch the kept answers either, and the
+        // new document has not been given the number of any.
+        incoming_ = MessageParts();
+        parts_ = AnswerParts();
+        // Commands still running hold a weak pointer to the old cell. With a new one in its place
+        // their answers are dropped, as they are when the bridge has gone.
+        alive_ = std::make_shared<Bridge*>(this);
+        return answer(reply, js, std::string("null"));
+    }
     // The order of these tests decides what a message with several of the members means: "part"
     // comes before "window", and "window" before "command".
     if (message.contains("part")) return answer_part(message, reply, js);
@@ -232,10 +277,16 @@
         if (!read.is_object() || read.contains("window") || name == read.end() ||
             !name->is_string() || name->get_ref<const std::string&>() != command.name)
             answer = fail(BRIDGE_MESSAGE_UNREADABLE);
-        else
-            answer = as_text(call_command(command, read, context_));
+        else {
+            // The command runs even when the document that asked for it has gone, since it may be a
+            // write that has to reach the disk. Only writing out the answer is spared then: the
+            // empty text left in its place is never sent, as an expired pointer stays expired.
+            const Answer result = call_command(command, read, context_);
+            if (!alive.expired()) answer = as_text(result);
+        }
         // Moving held leaves the worker's job without a reference, so the last one is dropped on
-        // the window's thread even when the bridge has gone and the answer is discarded.
+        // the window's thread even when the bridge or the asking document has gone and the answer
+        // is discarded.
         on_window_thread([held = std::move(held), alive, answer = std::move(answer)]() mutable {
             if (const auto bridge = alive.lock())
                 (*bridge)->answer(held->reply.get(), held->js.get(), std::move(answer));
